The argument check silently ignores parts of a tool's input schema. A negative maximum, or a minimum or maximum written with a fraction or exponent, sets no condition. The types "number" and "null" accept any value at all, and so does a type given as a list of names. A tool can therefore receive arguments that its schema rules out.

Please make these forms count. Limits should apply inclusively to integers and to numbers, and stay exact for large 64-bit integers. A value should pass a type list when it fits one of the listed types. An empty list and unknown type names should still set no condition.

The clearest fault is in the integer branch of matches_type. It reads "maximum" through count_limit, whose comment calls its result a limit usable as a count: a non-negative integer. That suits a length, but a maximum is not a count. With maximum -1, count_limit returns null, and the branch ends in `max == nullptr`, which accepts the value. A schema that asks for negative integers therefore accepts 3.

"minimum" has a related gap. It is read with keyword, so a negative integer works, but the test also demands `is_integer(*min)`. A minimum of 2.5, or one written as 1.0, is a float in this representation and is skipped without a sign. The same happens to a float maximum, because count_limit refuses it as well.

The type names have their own hole. The function ends by returning true for a name it does not handle, and "number" and "null" are two such names. Both are ordinary JSON Schema types, so a schema with type "number" accepts a string today, and its minimum and maximum are not read. In args_match_schema the type is used only when `type->is_string()` holds, so a list such as "string" and "null" falls through to the final `return true`.

This matters because the server runs integral_numbers_as_integers on the arguments and then relies on args_match_schema to decide whether the call is acceptable. A keyword that is dropped silently looks like a check that passed. The author of a tool gets no hint that the limit has no effect.

The limits need one comparison that covers every numeric kind. The existing less handles the two integer kinds exactly, but it would be wrong for a float, because it reads both sides as integers. The tempting shortcut is to convert both sides to double, but that loses precision above 2^53. With maximum 9007199254740992.0 and value 9007199254740993, the value rounds to the limit itself and would pass. The present integer comparison promises exactness even at 2^63 and above, and I do not want to weaken that promise.

So I convert in the other direction. When the float lies outside the range of both integer kinds, its sign alone decides the order. Otherwise I take its floor, turn that into an integer without loss, and compare integers. If the integer equals the floor and the float has a fraction, the integer is the smaller one. If the integer is above the floor, it is at least one above it, and therefore also above the float. For the example above this gives "greater", so the value is refused.

I express the comparison with the standard ordering types instead of a boolean less. Two integers always have a strong order, while a comparison that involves a float may be unordered if someone builds a NaN by hand. JSON text has no way to write NaN, but the floor of a NaN must not reach a cast to an integer, so the mixed comparison returns unordered first. A non-integer on the left is handled by reversing the result, which avoids a second copy of the floor logic.

The conversion from a whole double to an integer already exists inside integral_numbers_as_integers, together with the constants for 2^63 and 2^64. I want to share it, because two copies of those range tests could drift apart. The shared range test admits -2^63 and excludes 2^64, as the present branches do together. It also excludes infinities and NaN, so the separate isfinite call is no longer needed. Zero and -0.0 still become unsigned 0, and negative whole numbers still become signed.

same_value can also use the integer ordering directly. At present it checks the signs and then calls less in both directions. Equality under the new ordering is the same condition: both values are integers, and neither is smaller. An integer and a float still differ there, because it requires both sides to be integers. The existing rule for equal values does not change with this work.

The range check itself is then identical for "integer" and "number", so both types use one helper and differ only in the kind test. The integer type keeps refusing floats. The number type accepts integers as well as floats, which is essential because the server has already turned an argument of 3.0 into 3 by the time the check runs. Both limits stay inclusive. A limit that is no number at all, such as a string, still sets no condition.

Two small inputs show the difference. For type "integer" with minimum 2.5 and value 2, the present lines skip the float minimum and accept the value. The new lines take the floor 2, find it equal to the value, see that 2 is below 2.5, and refuse; the value 3 passes. For type "number" with the value "x", the present lines reach `return true`, while the new lines fail the kind test.

For a type list I run the existing check once per name and accept when one of them passes. Each limit then stays with its own type: with "string" and "null" in the list and a maxLength, null passes and a string that is too long is refused under both names. The alternative is to rewrite the list as several anyOf branches, but that would mean building new schema values, and the header promises that the check does not allocate.

The odd forms of a list need a decision. An empty list sets no condition today, and I keep that, since it is a malformed keyword and not a statement that nothing is allowed. An entry that is not a string, or a name that is unknown, accepts the value, just as an unknown single name does. The required check runs before the type and can refuse on its own, so adding "null" to a list does not relax a required list.

Tests should pin the boundaries. I would cover maximum -1 with -1, -2 and 0, and a fractional minimum and maximum with integers on each side, including negative ones such as -1 against -0.5. The 2^53 example belongs there too, along with limits outside the 64-bit range, such as 1e20 and -1e20. For types, null and non-null values against "null", strings against "number", and lists with a match, without a match and with no entries are enough. Cases for 2^64, -2^63 and -0.0 should guard the shared conversion.

@@ -2,14 +2,18 @@
  * Checks JSON values against a small set of JSON Schema keywords and can turn whole floats into
  * integers. args_match_schema tests the combining keywords first and leaves the rest to the check
  * for the named type, which calls back into it for object members and array items, so nested
- * values are walked by recursion. A keyword that is absent or has an unexpected form sets no
- * condition, so a schema that is no object accepts everything. The integer check refuses floats,
- * so 3.0 passes as an integer only after integral_numbers_as_integers has run on it.
+ * values are walked by recursion. Where type is a list of names, passing the check for one of
+ * them is enough. A keyword that is absent or has an unexpected form sets no condition, so a
+ * schema that is no object accepts everything. The integer check refuses floats, so 3.0 passes as
+ * an integer only after integral_numbers_as_integers has run on it; the number check takes both.
+ * minimum and maximum may be any number and are compared with the value exactly, without rounding
+ * a large integer to a double.
  */
 #include "app/mcp/wire/args.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +41,10 @@
 using engine::json::Value;
 using Kind = Value::value_t;
 
+// 2^63 and 2^64: the bounds of the two integer kinds, exact as doubles.
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
 // The value of a schema keyword, or null when it is absent or the schema is no object.
 const Value* keyword(const Value& schema, const char* name) {
     if (!schema.is_object()) return nullptr;
@@ -59,15 +67,51 @@
     return v.type() == Kind::number_integer && v.get<std::int64_t>() < 0;
 }
 
-// a < b over both integer kinds, exactly.
-bool less(const Value& a, const Value& b) {
+// Whether d lies in the range of one of the integer kinds: -2^63 itself does, 2^64 does not, and
+// neither do the infinities and NaN.
+bool fits_integer(double d) {
+    return d >= -kSignedEnd && d < kUnsignedEnd;
+}
+
+// A double without a fraction as an integer value. The caller tests fits_integer first, because
+// converting a double outside the target type is undefined.
+Value whole_as_integer(double d) {
+    if (d < 0) return static_cast<std::int64_t>(d);
+    return static_cast<std::uint64_t>(d);
+}
+
+// The order of two integers of either kind, exactly.
+std::strong_ordering order_integers(const Value& a, const Value& b) {
     const bool a_neg = is_negative(a);
     const bool b_neg = is_negative(b);
     // With different signs the negative one is smaller. Past this line both have the same sign, so
     // one common type holds both without loss, even at 2^63 and above.
-    if (a_neg != b_neg) return a_neg;
-    if (a_neg) return a.get<std::int64_t>() < b.get<std::int64_t>();
-    return a.get<std::uint64_t>() < b.get<std::uint64_t>();
+    if (a_neg != b_neg) return a_neg ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_neg) return a.get<std::int64_t>() <=> b.get<std::int64_t>();
+    return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+}
+
+// The order of an integer and a float, exactly. The float is brought to the integer and not the
+// other way round, since a double cannot hold every integer above 2^53.
+std::partial_ordering order_mixed(const Value& integer, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    if (!fits_integer(d)) {
+        return d < 0 ? std::partial_ordering::greater : std::partial_ordering::less;
+    }
+    const double below = std::floor(d);
+    const std::strong_ordering order = order_integers(integer, whole_as_integer(below));
+    // 2 equals the floor of 2.5 and is still smaller than 2.5; 3 is above both.
+    if (order == 0 && below < d) return std::partial_ordering::less;
+    return order;
+}
+
+// The order of two numbers of any kinds.
+std::partial_ordering order_numbers(const Value& a, const Value& b) {
+    if (is_integer(a) && is_integer(b)) return order_integers(a, b);
+    if (is_integer(a)) return order_mixed(a, b.get<double>());
+    // Comparing 0 with an ordering reverses it.
+    if (is_integer(b)) return 0 <=> order_mixed(b, a.get<double>());
+    return a.get<double>() <=> b.get<double>();
 }
 
 // A limit usable as a count: a non-negative integer.
@@ -78,6 +122,22 @@
 
 bool fits_count(std::size_t n, const Value& limit) {
     return static_cast<std::uint64_t>(n) <= limit.get<std::uint64_t>();
+}
+
+// A limit on a number's value: any number, so also a negative or a fractional one.
+const Value* number_limit(const Value& schema, const char* name) {
+    const Value* limit = keyword(schema, name);
+    return limit != nullptr && limit->is_number() ? limit : nullptr;
+}
+
+// Checks a number against minimum and maximum. Both are inclusive: with maximum 10, 10 passes and
+// 11 fails.
+bool within_limits(const Value& number, const Value& schema) {
+    const Value* min = number_limit(schema, "minimum");
+    if (min != nullptr && order_numbers(number, *min) < 0) return false;
+    const Value* max = number_limit(schema, "maximum");
+    if (max != nullptr && order_numbers(number, *max) > 0) return false;
+    return true;
 }
 
 // Same kind and value; 1 and 1.0 differ, object members compare in any order.
@@ -87,8 +147,7 @@
     if (a_int || b_int) {
         // The same number may be stored as signed or unsigned, so integers compare by value and
         // not by kind.
-        if (!a_int || !b_int || is_negative(a) != is_negative(b)) return false;
-        return !less(a, b) && !less(b, a);
+        return a_int && b_int && order_integers(a, b) == 0;
     }
     if (a.type() != b.type()) return false;
     switch (a.type()) {
@@ -144,14 +203,10 @@
         // maxLength limits characters, not bytes, and the limit itself still fits.
         return max == nullptr || fits_count(str::count_chars(engine::json::text(value)), *max);
     }
-    if (type == "integer") {
-        if (!is_integer(value)) return false;
-        const Value* min = keyword(schema, "minimum");
-        if (min != nullptr && is_integer(*min) && less(value, *min)) return false;
-        const Value* max = count_limit(schema, "maximum");
-        // The maximum is inclusive: with maximum 10, 10 passes and 11 fails.
-        return max == nullptr || !less(*max, value);
-    }
+    // Every integer is a number too, but a float is no integer here, not even 3.0.
+    if (type == "integer") return is_integer(value) && within_limits(value, schema);
+    if (type == "number") return value.is_number() && within_limits(value, schema);
+    if (type == "null") return value.is_null();
     if (type == "boolean") return value.is_boolean();
     if (type == "array") {
         if (!value.is_array()) return false;
@@ -163,6 +218,18 @@
     return true;
 }
 
+// The check for a type given as a list of names: one of them has to accept the value. Each name
+// brings only its own limits, so with "string" and "null" a maxLength does not touch null.
+bool matches_any_type(const Value& value, const Value& schema, const Value& names) {
+    // Unlike an empty anyOf, an empty list of names is taken as malformed and sets no condition.
+    if (names.empty()) return true;
+    const auto accepts = [&](const Value& name) {
+        // An entry that is no string is treated like an unknown type name.
+        return !name.is_string() || matches_type(value, schema, engine::json::text(name));
+    };
+    return std::any_of(names.begin(), names.end(), accepts);
+}
+
 }  // namespace
 
 // Works in place and through all nested arrays and objects: 3.0 becomes 3 and -2.0 becomes -2,
@@ -174,17 +241,7 @@
     }
     if (!value.is_number_float()) return;
     const double d = value.get<double>();
-    // 2^63 and 2^64: the bounds of the two integer kinds, exact as doubles.
-    constexpr double kSignedEnd = 9223372036854775808.0;
-    constexpr double kUnsignedEnd = 18446744073709551616.0;
-    if (!std::isfinite(d) || std::trunc(d) != d) return;
-    // The ranges are tested before the casts, because converting a double outside the target type
-    // is undefined. -2^63 itself fits, 2^64 does not.
-    if (d < 0 && d >= -kSignedEnd) {
-        value = static_cast<std::int64_t>(d);
-    } else if (d >= 0 && d < kUnsignedEnd) {
-        value = static_cast<std::uint64_t>(d);
-    }
+    if (fits_integer(d) && std::trunc(d) == d) value = whole_as_integer(d);
 }
 
 // The keywords add up: each one present can refuse the value, and none can overrule another's
@@ -211,10 +268,11 @@
         };
         if (!std::all_of(required->begin(), required->end(), present)) return false;
     }
-    if (const Value* type = keyword(schema, "type"); type != nullptr && type->is_string()) {
+    if (const Value* type = keyword(schema, "type")) {
         // The type check comes last because its result is final. Limits such as maxLength or items
         // count only under their type; without a type they are not looked at.
-        return matches_type(value, schema, engine::json::text(*type));
+        if (type->is_string()) return matches_type(value, schema, engine::json::text(*type));
+        if (type->is_array()) return matches_any_type(value, schema, *type);
     }
     return true;
 }
